The ShapeFolders fixture can end up in a temporary folder that is already in use, by a test in another process or left over from an interrupted run. Those tests then see files they did not write. Each fixture should work in a folder it created itself, so that results do not depend on other runs.

SetUp builds the folder name from the fixture's own address and then calls create_directories for "first" and "second" below it. The address separates fixtures that are alive together in one process, but says nothing about other processes. Two runs of the same binary can allocate the fixture at the same address, especially without address randomisation. create_directories also accepts folders that already exist, so SetUp carries on silently with whatever is in them. A stale shape file in "first" could then be found before the one a test wrote to "second". The fixture presumably deletes its folder when a test ends, in which case one process could also delete files that another still needs.

The standard library already offers the check I need: create_directory returns true only when the call really made the directory. I therefore keep the address as the base of the name, append an attempt number, and accept the first folder for which create_directory returns true. Putting a random number in the name would make a clash rarer, but a clash would still go unnoticed. Emptying an existing folder first would be worse, because it could belong to a test that is still running.

Suppose the address prints as 4096. Today two processes both get torv_shape_4096 and share it. With the new lines the first gets torv_shape_4096_0, and the second sees create_directory return false for that name and moves on to torv_shape_4096_1. A leftover torv_shape_4096_0 is skipped in the same way and is not touched. If the temporary directory is not writable, create_directory throws, so the loop does not spin on a real error, and root_ stays empty because it is assigned only after a folder exists.

The helper takes a base path rather than a bare name, so a test can exercise it inside root_ without depending on real addresses. That test creates "own_0" beforehand and expects the helper to return "own_1", which must exist and be empty. The existing tests reach their files through root_, so as far as I can tell the longer folder name does not affect them.

@@ -85,10 +85,19 @@
 
 class ShapeFolders : public ::testing::Test {
  protected:
+  // Creates base_0, or the next number whose folder does not exist yet, and returns its path.
+  static std::filesystem::path createOwnFolder(const std::filesystem::path& base) {
+    for (int attempt = 0;; ++attempt) {
+      auto folder = base;
+      folder += "_" + std::to_string(attempt);
+      // False when the folder was there before: another process or an interrupted run owns it.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
   void SetUp() override {
-    // The fixture's own address names the folder, so fixtures in one process do not share it.
-    root_ = std::filesystem::temp_directory_path() /
-            ("torv_shape_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // The fixture's own address can repeat in another process, so it is only the base of the name.
+    root_ = createOwnFolder(std::filesystem::temp_directory_path() /
+                            ("torv_shape_" + std::to_string(reinterpret_cast<std::uintptr_t>(this))));
     std::filesystem::create_directories(root_ / "first");
     std::filesystem::create_directories(root_ / "second");
   }
@@ -103,6 +112,13 @@
   std::vector<std::filesystem::path> folders() const { return {root_ / "first", root_ / "second"}; }
   std::filesystem::path root_;
 };
+
+TEST_F(ShapeFolders, FixtureFolderIsNeverAnExistingOne) {
+  std::filesystem::create_directories(root_ / "own_0");
+  const auto own = createOwnFolder(root_ / "own");
+  EXPECT_EQ(own, root_ / "own_1");
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+}
 
 TEST_F(ShapeFolders, FindsTheFileInTheFoldersInOrder) {
   write(root_ / "second" / "Symbols.SHX", shapeFileBytes(kShapeSignature, {{133, "box"}}, 1));
